A transition in a controller's JSON can test only one parameter of each kind, because "trigger", "bool", "float" and "int" are single keys on the transition object. A transition that must wait for two bools, or for bounds on two floats, cannot be written.

Let a transition also carry a "conditions" list, where each entry names one parameter and its test in the same words as today. Every entry must hold, together with whatever the transition's own keys ask. A faulty entry should be logged and cost its whole transition, but not the controller. Transitions without the list must load as they do now.

The limit comes from the shape of the JSON, not from the runtime data. `ParseTransition` reads `Text(j, "bool")` once from the transition object, resolves that name, and pushes one `AnimatorCondition`. The trigger is read the same way, and so are the numeric comparisons. A JSON object holds one value per key, so there is no second place to write another bool.

The structure being filled has no such limit. `t.conditions` is a vector, and the comment on the numeric branch already describes "greater" and "less" adding two conditions on one parameter to form a range. The header documents that a transition fires when all its conditions hold, so the animator probably walks the whole vector already. I still want to check that loop once, but nothing in the data model has to change, and the work stays in the parser.

Take a transition written as {"to": "Run", "bool": "grounded", "conditions": [{"bool": "armed", "value": false}]}, with both parameters declared. Under the present lines the "conditions" key is never read, so the result is one Bool condition on `grounded` with value 1. The transition then fires while `armed` is still true, and no log line says that part of it was skipped. Under the new lines the vector holds that same condition first, followed by a Bool condition on `armed` with value 0.

The second example has no direct keys: {"to": "Run", "conditions": [{"float": "speed", "greater": 1}, {"float": "height", "less": 3}]}. Today `t.conditions` ends up empty and `t.exitTime` is -1, so the last check logs that the transition has no condition and drops it. With the list read, it becomes a Greater condition on `speed` with value 1 and a Less condition on `height` with value 3, and the transition is kept.

I considered letting each key accept an array, such as "bool": ["grounded", "armed"]. That falls apart as soon as the tests differ, because "value", "greater" and "less" sit beside the name and would need parallel arrays matched by position. A list of small objects keeps each name next to its own test, and it reuses words that content authors already know.

To make the words mean the same in both places, one function should read them. I turn the existing condition code into `ParseConditions`, which takes a JSON object and a vector to fill, and I call it for the transition itself and for each list entry. `ParseTransition` keeps the target, the exit time and `canTransitionToSelf`. Copying the branches into a second reader for list entries would be quicker to write, but the two would drift apart.

The direct keys must behave exactly as before. They are read first, in the same order and with the same messages for unknown parameters, and the target is still checked before anything else. A transition without a "conditions" key therefore yields the same vector. The one visible difference for existing content is a transition that already carries a "conditions" key, which is ignored now and will count from here on. That is the point of the feature.

The list can be stricter than the direct keys, because no working content depends on it yet. For example, `Number(j, "greater", 0)` turns a threshold written as text into 0, and `j.value("value", true)` throws when "value" exists but is not a boolean. I leave both readings alone for the direct keys, since changing them is a separate decision. For list entries I check the form first, so neither of these cases can reach `ParseConditions`.

That check is `ConditionProblem`, which returns a short description or null. An entry has to be an object and has to contain exactly one of the four parameter keys, with a non-empty text as the name. Requiring exactly one matters because an entry with both "bool" and "float" would leave it unclear which test "greater" belongs to. An author who needs both writes two entries, which is what the list is for.

The bounds need care in both directions. A float or int entry without "greater" or "less" would add nothing, and the transition would quietly be looser than its author meant. A trigger or bool entry with a bound has a test that would be ignored. Both are refused. A range inside one entry still works: "greater": 1 with "less": 3 on one int gives two conditions, just as it does on the transition itself.

When an entry is faulty, the whole transition goes, not just the entry. The comment beside the trigger branch already gives the reason for unknown parameters: leaving out one condition would let the transition fire more easily than written. The same holds for a malformed entry. `ParseTransition` returns false, and the controller and its other transitions are still loaded. The log line gives the entry's position counted from 1 and the target state, because a list makes "some condition is wrong" hard to locate.

An empty list needs no special case. It adds nothing, and the existing test on `t.conditions.empty()` and `t.exitTime` decides. With "exitTime": 1 the transition stays and waits for the clip alone. Without an exit time and without direct keys, it gets the same "has no condition" message as any other transition that waits for nothing. A "conditions" value that is not an array is refused outright, because an author who wrote a single object there clearly meant it to count.

Callers see no change in the interface. Other code looks up parameters and states by name through `FindParameter` and `FindState`, and neither the stored types nor those functions are touched. Parameters still have to be read before transitions, because the list stores indices in the same way as the direct keys. The new readers need only a const controller, since they look names up and never modify it.

Tests should pin down the first example with its two conditions in order and their values 1 and 0, and the two-float example with its kinds and thresholds. For failures, I would give one controller a good transition next to others with a non-object entry, two parameter keys, a text "value", a float without bounds and an unknown parameter, and expect only the good one to remain. A transition using just the direct keys should be compared field by field with today's result, and an empty list should be tried with and without an exit time.

@@ -3,8 +3,9 @@
  * on it. Parse works in a fixed order: parameters and clips, then states, which hold their clip as
  * an index, and last transitions, which hold parameter and state indices. ParseClip, ParseCurve
  * and ParseTransition each read one level and report through their result whether the part is
- * kept, so one bad part does not cost the whole controller. RegisterLoader hands Parse to
- * Resources, which then loads controllers by path.
+ * kept, so one bad part does not cost the whole controller. A transition takes conditions from its
+ * own keys and from its "conditions" list; ParseConditions reads both, so the words mean the same
+ * in either place. RegisterLoader hands Parse to Resources, which then loads controllers by path.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -211,17 +212,12 @@
     return true;
 }
 
-// Needs the parameters of `c` to be read already, since conditions store their indices. The target
-// is handed back as a name in `to`, and the caller turns it into a state index.
-bool ParseTransition(const json& j, AnimatorController& c, AnimatorTransition& t, std::string& to,
-                     const std::string& where) {
-    to = Text(j, "to");
-    if (to.empty()) {
-        Log::Error(where, ": a transition has no \"to\"");
-        return false;
-    }
-    t.exitTime = Number(j, "exitTime", -1);
-    t.canTransitionToSelf = j.value("canTransitionToSelf", false);
+// Appends the conditions written as keys of `j`, which is a transition or one entry of its
+// "conditions" list. Needs the parameters of `c` to be read already, since conditions store their
+// indices. False when a named parameter does not exist; `out` may then be partly filled, and the
+// caller must drop the transition.
+bool ParseConditions(const json& j, const AnimatorController& c,
+                     std::vector<AnimatorCondition>& out, const std::string& where) {
     auto parameter = [&](const std::string& name) {
         int p = c.FindParameter(name);
         if (p < 0) Log::Error(where, ": a transition names no parameter \"", name, "\"");
@@ -232,13 +228,12 @@
         // An unknown parameter drops the whole transition. Leaving out just this condition would
         // let the transition fire more easily than its author wrote it.
         if (p < 0) return false;
-        t.conditions.push_back({AnimatorCondition::Kind::Trigger, p, 1});
+        out.push_back({AnimatorCondition::Kind::Trigger, p, 1});
     }
     if (std::string name = Text(j, "bool"); !name.empty()) {
         int p = parameter(name);
         if (p < 0) return false;
-        t.conditions.push_back(
-            {AnimatorCondition::Kind::Bool, p, j.value("value", true) ? 1.0f : 0.0f});
+        out.push_back({AnimatorCondition::Kind::Bool, p, j.value("value", true) ? 1.0f : 0.0f});
     }
     // Both kinds share one path because thresholds are stored as floats. "greater": 1 with "less":
     // 3 adds two conditions on the same parameter, which together make a range. With neither key,
@@ -249,10 +244,81 @@
         int p = parameter(name);
         if (p < 0) return false;
         if (j.contains("greater"))
-            t.conditions.push_back({AnimatorCondition::Kind::Greater, p, Number(j, "greater", 0)});
+            out.push_back({AnimatorCondition::Kind::Greater, p, Number(j, "greater", 0)});
         if (j.contains("less"))
-            t.conditions.push_back({AnimatorCondition::Kind::Less, p, Number(j, "less", 0)});
-    }
+            out.push_back({AnimatorCondition::Kind::Less, p, Number(j, "less", 0)});
+    }
+    return true;
+}
+
+// What is wrong with the form of one entry of a "conditions" list, worded to follow its position
+// in a log line; null when the entry can be read. Checked before ParseConditions, which would
+// ignore a missing bound, read a text bound as 0 and throw on a "value" that is no boolean.
+const char* ConditionProblem(const json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    int named = 0;
+    for (const char* key : {"trigger", "bool", "float", "int"}) {
+        if (!entry.contains(key)) continue;
+        if (Text(entry, key).empty()) return "has a parameter name that is empty or not text";
+        ++named;
+    }
+    // With two names it would be unclear which of them a bound belongs to.
+    if (named != 1) return "does not name exactly one parameter";
+    if (auto value = entry.find("value"); value != entry.end() && !value->is_boolean())
+        return "has a \"value\" that is not true or false";
+    bool bounded = false;
+    for (const char* key : {"greater", "less"}) {
+        auto bound = entry.find(key);
+        if (bound == entry.end()) continue;
+        if (!bound->is_number()) return "has a bound that is not a number";
+        bounded = true;
+    }
+    bool compares = entry.contains("float") || entry.contains("int");
+    if (compares && !bounded) return "has neither \"greater\" nor \"less\"";
+    if (!compares && bounded) return "has a bound but names no float or int";
+    return nullptr;
+}
+
+// Reads the list that lets a transition test several parameters of one kind:
+//
+//   {"to": "Run", "conditions": [{"bool": "grounded"}, {"bool": "armed", "value": false},
+//                                {"float": "speed", "greater": 1}]}
+//
+// All entries must hold, so they are appended to the same conditions as the transition's own keys.
+// One faulty entry refuses the list, since the transition would fire too easily without it.
+bool ParseConditionList(const json& list, const AnimatorController& c,
+                        std::vector<AnimatorCondition>& out, const std::string& to,
+                        const std::string& where) {
+    if (!list.is_array()) {
+        Log::Error(where, ": the \"conditions\" of the transition to \"", to, "\" are not a list");
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const char* problem = ConditionProblem(list[i])) {
+            // Counted from 1, as a reader counts the entries in the file.
+            Log::Error(where, ": condition ", i + 1, " of the transition to \"", to, "\" ",
+                       problem);
+            return false;
+        }
+        if (!ParseConditions(list[i], c, out, where)) return false;
+    }
+    return true;
+}
+
+// Needs the parameters of `c` to be read already, as ParseConditions does. The target is handed
+// back as a name in `to`, and the caller turns it into a state index.
+bool ParseTransition(const json& j, AnimatorController& c, AnimatorTransition& t, std::string& to,
+                     const std::string& where) {
+    to = Text(j, "to");
+    if (to.empty()) {
+        Log::Error(where, ": a transition has no \"to\"");
+        return false;
+    }
+    t.exitTime = Number(j, "exitTime", -1);
+    t.canTransitionToSelf = j.value("canTransitionToSelf", false);
+    if (!ParseConditions(j, c, t.conditions, where)) return false;
+    if (auto list = j.find("conditions"); list != j.end())
+        if (!ParseConditionList(*list, c, t.conditions, to, where)) return false;
     // Such a transition would have nothing to wait for. An exit time of 0 counts as given; only
     // values below 0 mean none.
     if (t.conditions.empty() && t.exitTime < 0) {
